The loopback payment test takes longer than it needs to. The payee's node imports the fixture chain to the end before the desktop program is started, and at the end the payee's node is stopped only after the desktop has exited. The two programs should start and end side by side.

A broken run is slower still. The history check keeps asking for dumps although a wrong send row is already listed, and the waits on the payee's chain, the connection and the memory pool run to their limit after the awaited program has died. These should fail promptly. Every present check stays.

The time this test takes is almost entirely waiting on two child processes, so the hot path is the sequence of waits, not any computation. Today the sequence is strictly serial. The payee's node is started with -loadblock, the test waits until getblockcount gives 42, and only after that does LaunchTwin start the desktop, which then has to reach height 42 itself. Two imports that could share the same stretch of time are placed one behind the other.

Nothing in the launch needs the payee's chain. The only thing LaunchTwin takes from the payee is PeerAddress, and that text is made from the host and a port the node object picks when it is constructed. The payee's new address is needed only later, when the script types it into payTo. So the launch can move ahead of the height wait without any value being missing.

I do not want to launch the desktop before the payee's node is up at all. Its -connect could then be refused on the first try, and whether the retry is quick is something I would have to check elsewhere. Waiting until the payee's node answers JSON-RPC is a better point: the node is probably listening for peers by then, and the import of -loadblock runs beside the server. The expensive part of the start still overlaps.

For that first wait I prefer WaitReady to the present lambda on fAnswered. WaitReady polls getblockcount too, but it takes the process and returns false when that process has ended. It also asks for status 200, which is stricter than fAnswered, and the height wait that follows already refuses an error reply. Using it means the test must hold the process itself, so payeeProcess is a CLumoradProcess of its own instead of one owned by payee. Start launches the same program with the same arguments, and its log marks play no part in the waits I am changing.

Declaration order matters here. payeeProcess comes after payee, so it is destroyed first, and a node still running after a failed assertion is killed before its data directory is removed. The desktop's pointer comes later still and goes first. That is the safe order for an early return from any ASSERT_TRUE.

The overlap does change one condition: the two nodes may now be connected while both are importing. The desktop can already receive blocks from its peer during its own import today, since the payee's node is complete when the desktop starts. The new case is a payee that is still importing while a peer is connected. Both read the same chain, so I expect at most some blocks offered twice, which a node should refuse harmlessly. Both heights are still required to be 42 before the key is imported and the script plays, so the payment itself starts from the same state as before.

The shutdown has the same serial shape. After the stop command the test waits for the desktop's exit, and only then does payee.Stop() send SIGTERM. Once the desktop has accepted the stop, it is ending by itself, so I can stop the payee's node first and collect the desktop's status afterwards. Both exit statuses are still expected to be 0, and the slower of the two shutdowns sets the time rather than their sum.

The second cost appears when something breaks. The waits on the payee's height, on the connection and on the memory pool use WaitForNode, which knows nothing about the process behind the condition. If the payee's node crashes during its import, each poll fails to connect and the loop goes on to the limit, LUMORAD_WAIT_MS, which is 120000 ms. No later poll can succeed, so all of that time is wasted.

I therefore want a small wrapper in the fixture, WaitWhileRuns, which takes the process and the condition. It looks at Poll first and gives up when an exit status is there; otherwise it evaluates the condition. Checking the process first matters for the history, because asking a dead desktop for a dump costs a full wait inside RequestDump. The wrapper returns whether the condition was met, not whether the loop ended, so a dead process can never pass for success. Shortening the limit instead would be wrong, as slow sanitizer builds need it.

The history wait is the other place where a settled answer is waited on. It adds 1 for a send row to the payee and 100 for a send row to anyone else, and it ends only when the sum is exactly 1. Take a history with one correct row and one foreign row. The sum is 101, it cannot come back to 1, and yet the loop requests dump after dump until the limit and then fails with 101. Each round makes the desktop write out its wallet views again.

The new rule is to stop at the first dump that lists any send row. A row's address belongs to its transaction, and a sent payment does not leave the history, so a wrong row is final. For the same example the counts are 2 in all and 1 to the payee, the wait ends on that dump, and the first expectation fails at once. In the healthy case the counts are 1 and 1 on the first dump with the row, which is the dump where the old loop ends as well. An empty list gives 0 and keeps polling, also as before.

I split the sum into two named counts because the 1-or-100 encoding is hard to read in a failure message. Expecting both nAll and nToAddress to be 1 accepts exactly the histories that a sum of 1 accepts: one send row, to the payee. Moving the count into CountSendRows also lets the two role keys be built once per dump instead of once per row for the type and once per send row for the address, and the address is compared as a QString without converting the cell of every send row. That saving is small next to the waits, but it comes for free.

There are limits I accept. If the desktop dies while RequestDump is already waiting for it, that call still runs to its own bound before WaitWhileRuns sees the exit. The desktop's own WaitHeight also stays as it is, because it is shared by other tests. I also leave the script's pauses of 300 and 500 ms alone: they give the second click of the double click time to do damage, and trimming them would weaken the check.

No new test case is needed, since the existing one pins the behaviour: both nodes at height 42, one connection, the payment in the payee's pool, one send row to the payee, and both programs ending with 0. What I want to verify when it runs is that the connection comes up reliably with the earlier launch, ideally on a slow build as well. I also add the standard error of the awaited program to the start, connection and stop checks, because a prompt failure is only useful if it says why the program ended.

@@ -4,7 +4,8 @@
 //   - Joined to a lumorad over loopback, the user enters that node's new
 //     address and an amount on the send page, double-clicks Send and answers
 //     Yes: the node's memory pool holds the payment, and the desktop lists
-//     exactly one send.
+//     exactly one send. The two programs start and end side by side, which
+//     saves the test one import of the chain and one shutdown.
 //   - The user encrypts the wallet with a non-ASCII passphrase typed twice;
 //     the program ends with 0; lumorad on that directory starts locked,
 //     unlocks with the same text (not with another) and still lists the coin.
@@ -36,6 +37,45 @@
     {
         const CRPCReply reply = Rpc("importprivkey", "[\"" + FixtureSecret(FUNDED_KEY) + "\",\"funds\"]");
         ASSERT_TRUE(reply.fAnswered && !reply.fError) << reply.strMessage;
+    }
+
+    // WaitForNode for a condition that needs process alive: false as soon as
+    // the process has ended, without waiting out the limit.
+    template <typename Fn>
+    static bool WaitWhileRuns(CLumoradProcess& process, Fn&& fn)
+    {
+        bool fMet = false;
+        WaitForNode([&] {
+            if (process.Poll().has_value())
+                return true;
+            fMet = fn();
+            return fMet;
+        });
+        return fMet;
+    }
+
+    // The sends to an address in a dump's history: all of them, and those to
+    // the one address asked for.
+    struct CSendRows
+    {
+        int nAll = 0;
+        int nToAddress = 0;
+    };
+
+    static CSendRows CountSendRows(const QJsonObject& dump, const QString& strAddress)
+    {
+        const QString strTypeKey = QString::number(TransactionTableModel::RoleType);
+        const QString strAddressKey = QString::number(TransactionTableModel::RoleAddress);
+        CSendRows rows;
+        for (const QJsonValue& value : dump.value(QStringLiteral("transactions")).toArray()) {
+            const QJsonObject cells = value.toObject().value(QStringLiteral("0")).toObject();
+            if (cells.value(strTypeKey).toInt() != TransactionRecord::KindSendToAddress)
+                continue;
+            rows.nAll++;
+            if (cells.value(strAddressKey).toString() == strAddress)
+                rows.nToAddress++;
+        }
+        return rows;
     }
 
     // Whether listunspent of the node on the RPC port lists the funded coin.
@@ -57,24 +97,28 @@
 {
     CLumoradNode payee(true, 2);
     ASSERT_TRUE(payee.Ready());
-    ASSERT_TRUE(payee.Start(payee.NodeArgs({"-loadblock=" + MainChainFile()})));
-    ASSERT_TRUE(WaitForNode([&] { return payee.Rpc("getblockcount").fAnswered; }));
-    ASSERT_TRUE(WaitForNode([&] {
+    CLumoradProcess payeeProcess(payee.NodeArgs({"-loadblock=" + MainChainFile()}));
+    ASSERT_TRUE(payeeProcess.Started());
+    ASSERT_TRUE(payee.WaitReady(payeeProcess)) << payeeProcess.Stderr();
+
+    // The desktop starts once the payee's node answers, not once it has the
+    // whole chain: the two imports run at the same time.
+    std::unique_ptr<CLumoradProcess> qt = LaunchTwin(true, {"-connect=" + payee.PeerAddress()});
+    ASSERT_TRUE(WaitWhileRuns(payeeProcess, [&] {
         const CRPCReply count = payee.Rpc("getblockcount");
         return count.fAnswered && !count.fError && count.result.get_int() == 42;
-    }));
+    })) << payeeProcess.Stderr();
     const CRPCReply address = payee.Rpc("getnewaddress");
     ASSERT_TRUE(address.fAnswered && !address.fError) << address.strMessage;
     const std::string strPayee = address.result.get_str();
 
-    std::unique_ptr<CLumoradProcess> qt = LaunchTwin(true, {"-connect=" + payee.PeerAddress()});
     ASSERT_TRUE(WaitReady(*qt)) << qt->Stderr();
     ASSERT_TRUE(WaitHeight(42));
     ImportFundedKey();
-    ASSERT_TRUE(WaitForNode([&] {
+    ASSERT_TRUE(WaitWhileRuns(*qt, [&] {
         const CRPCReply info = Rpc("getinfo");
         return info.fAnswered && !info.fError && json::find_value(info.result.get_obj(), "connections").get_int() == 1;
-    }));
+    })) << qt->Stderr();
 
     // A double click: its second click comes while the question is open.
     QJsonArray steps = QJsonDocument::fromJson(R"([{"do": "action", "text": "Send"}])").array();
@@ -103,7 +147,7 @@
             EXPECT_EQ(json::find_value(entry.get_obj(), "address").get_str(), strPayee);
         }
     ASSERT_EQ(vSends.size(), 1u);
-    EXPECT_TRUE(WaitForNode([&] {
+    EXPECT_TRUE(WaitWhileRuns(payeeProcess, [&] {
         const CRPCReply pool = payee.Rpc("getrawmempool");
         if (!pool.fAnswered || pool.fError)
             return false;
@@ -112,26 +156,21 @@
     })) << "the payee's node never had the payment";
 
     // The desktop's history lists the one send, to the payee.
-    int nSendRows = 0;
-    WaitForNode([&] {
-        nSendRows = 0;
-        for (const QJsonValue& value : RequestDump().value(QStringLiteral("transactions")).toArray()) {
-            const QJsonObject cells = value.toObject().value(QStringLiteral("0")).toObject();
-            if (cells.value(QString::number(TransactionTableModel::RoleType)).toInt() ==
-                TransactionRecord::KindSendToAddress)
-                nSendRows += cells.value(QString::number(TransactionTableModel::RoleAddress)).toString().toStdString() ==
-                                     strPayee
-                                 ? 1
-                                 : 100;
-        }
-        return nSendRows == 1;
+    // The first dump with a send row settles it: a wrong row stays wrong.
+    const QString strPayeeText = QString::fromStdString(strPayee);
+    CSendRows rows;
+    WaitWhileRuns(*qt, [&] {
+        rows = CountSendRows(RequestDump(), strPayeeText);
+        return rows.nAll > 0;
     });
-    EXPECT_EQ(nSendRows, 1);
+    EXPECT_EQ(rows.nAll, 1);
+    EXPECT_EQ(rows.nToAddress, 1);
 
     const CProgramResult stop = RunCli({"stop"}, true);
     EXPECT_EQ(stop.nExit, 0) << stop.strStderr;
+    // The payee's node ends while the desktop is ending.
+    EXPECT_EQ(payeeProcess.Stop(), 0) << payeeProcess.Stderr();
     EXPECT_EQ(qt->WaitExit(), 0) << qt->Stderr();
-    EXPECT_EQ(payee.Stop(), 0);
 }
 
 TEST_F(PaymentE2ETest, EncryptionWithANonAsciiPassphraseHoldsUnderLumorad)
